The column grid tests check the grid too narrowly. In the random history, every query box is an item's own box, the item count is read a single time, and which items the grid holds is never asked. Items also never move after the column size changes, and the grid is never emptied. In the wandering test, the item that stays home is not queried until the end. Please have the tests check membership, item count, oversize count and queries unrelated to any item throughout the history, including across column size changes, refused sizes and emptying. A broken index should fail where it breaks.

The grid is incremental: items are placed, moved and removed one at a time, and the index survives from step to step. A mistake in its bookkeeping can therefore appear at one step and only do harm much later. The tests should compare the whole observable state with a plain reference after every step, and today they compare only part of it.

The present helper, ExpectExactOverlaps, walks over boxes and queries the grid with each box in turn. It compares the sorted result with a brute-force list of items that are in and overlap. That comparison is sound and I keep it. Its weakness is the choice of queries: a query box is always the box of some item, whether that item is currently in or out. No query is a bare point, and none is deliberately aimed at a region where nothing has ever been.

The counts are weaker still. The size of the grid is compared with the number of true entries in `in` once, after the last step. The oversize count is only required to be greater than zero right after placing. Contains is not called by the helper or by the checks that follow the loop. If a removal left an oversize item counted, or a move counted an item twice and a later one undid it, the overlap comparison could still pass.

The reference already exists in the test: boxes holds where each item is, and `in` says whether it is there. I could mirror every Place and Remove through fixture methods with a stored model, but that would only move the same two vectors elsewhere. It is simpler to let one helper, ExpectExactState, derive everything from those vectors. It checks Contains for each item, counts the items that are in, and counts those whose box covers more columns than ColumnRange::kMaxPerItem. The oversize expectation uses the grid's current inverseCellSize, because the same box can be ordinary with wide columns and oversize with narrow ones.

For the unrelated queries I add four probes to the item boxes on every check. One is a random point on the plane y = 0, one is that point rounded to a corner of the columns, one is a small box 5000 units away in x and z, and one is a box from -1.0e6 to 1.0e6 on each axis. Choosing all four each time is better than drawing one at random, since then each kind of query meets each state. They join the same brute-force comparison, so no separate expected answers have to be written by hand.

With concrete numbers, suppose the random point is (57.3, 0, -13). At a column size of 4, the corner probe is (56, 0, -12), because 57.3 / 4 rounds to 14 and -13 / 4 rounds to -3. At a size of 1.5 it becomes (57, 0, -13.5). The distant box starts near (-4942.7, 0, 4987) and should find nothing, while the box around everything should return exactly the items that are in. The present lines ask none of these four questions unless an item's own box happens to pose one.

The corner probe is the one I care about most. Aabb::Overlaps counts touching boxes as overlapping, so a point on a border must still find an item whose edge ends exactly there. Taking the cell from grid_.cellSize() instead of writing 4 keeps the probe on real borders after the size changes. The distant box is kept small, 6 units on a side, so that it goes through the column lookup and not through the path that checks every item.

The column size is the next gap. Today SetCellSize(1.5f) is called after the loop, followed by one comparison, and the test ends. That shows the items are found after being placed again, but not that they can move and leave correctly from their new columns. I lengthen the loop from 30 steps to 50, switch to 1.5f at step 30 and return to ColumnRange::kDefaultCellSize at step 40. The first 30 steps keep the original size, and the final switch to 1.5f remains a real change because the loop ends at the default.

Two short phases follow that switch. SetCellSize is documented to ignore values that are not greater than zero, so I pass 0.0f and -2.0f, expect cellSize() to stay 1.5f, and compare the full state again. I leave NaN out, because I would first want to check how the implementation treats it. Then every item is removed, including those that are already out, and `in` is set to false throughout. The expected state is a size of zero, an oversize count of zero and no result from any query, including the box around everything.

The wandering test has a similar blind spot. In each step it queries a small box inside the wanderer and expects item 0, but it looks at the home box only after the wanderer has returned. At step 5 the wanderer is at (65, 0, 35): the present lines confirm that item 0 is found there and say nothing about item 1. With the new lines, the same step also expects the home query to return exactly item 1. If dropping empty columns ever damaged the home column, the failure would name the step where it first shows.

That test and the history helper each collect and sort results in their own way, so a small Found method serves both. Sorting does not hide a duplicate, because an item reported twice still makes the vector longer than expected. At the end of the wandering test I also expect a size of 2, since thousands of moves of one item should not change how many items the grid holds.

The helper uses fatal assertions, and those only return from the helper itself. Today a failure inside it would let the history carry on and fail again at later steps. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong state, and the text passed as `when` tells which phase it belongs to. The single size comparison after the loop becomes redundant, because the same comparison runs at the end of every step.

The probes draw from random_, so the boxes that follow the first check differ from today's sequence for the same seed. That is harmless: the expectations are computed from whatever boxes come out, and the requirement that some item starts oversize is tested before the first probe is drawn. The extra cost is four more queries per check, 20 more steps and a few checks at the end, which is modest beside the brute-force comparison already there. What the tests should pin down is that membership, counts and query results agree at every step, whatever the column size.

@@ -15,7 +15,8 @@
 // after any history of placing, moving and removing: negative coordinates, boxes on column borders, boxes
 // larger than the short-list limit (and query boxes that large), far-flung items, items that sit still
 // while others move, move a little within their columns, move across columns, jump far away and back,
-// grow past the limit and shrink again, leave and come back, and a change of the column size.
+// grow past the limit and shrink again, leave and come back, and changes of the column size. Which items it
+// holds, and how many of them are oversize, must agree with the boxes all along.
 class ColumnGridTest : public ::testing::Test {
  protected:
   Aabb RandomBox() {
@@ -30,16 +31,45 @@
     return {center - half, center + half};
   }
 
-  void ExpectExactOverlaps(const std::vector<Aabb>& boxes, const std::vector<bool>& in, const char* when) {
+  std::vector<uint32_t> Found(const Aabb& query) const {
+    std::vector<uint32_t> found;
+    grid_.ForEachOverlap(query, [&](uint32_t item) { found.push_back(item); });
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Query boxes that are no item's own: a point, a corner of the columns, a small box far from every item,
+  // and a box around everything.
+  std::vector<Aabb> Probes() {
+    std::uniform_real_distribution<float> place(-60, 60);
+    const Vec3 point(place(random_), 0, place(random_));
+    const float cell = grid_.cellSize();
+    const Vec3 corner(std::round(point.x / cell) * cell, 0, std::round(point.z / cell) * cell);
+    const Vec3 nowhere = point + Vec3(-5000, 0, 5000);
+    return {{point, point}, {corner, corner}, {nowhere, nowhere + Vec3(6)}, {Vec3(-1.0e6f), Vec3(1.0e6f)}};
+  }
+
+  void ExpectExactState(const std::vector<Aabb>& boxes, const std::vector<bool>& in, const char* when) {
+    size_t inside = 0;
+    size_t oversize = 0;
     for (uint32_t i = 0; i < boxes.size(); ++i) {
-      std::vector<uint32_t> found;
-      grid_.ForEachOverlap(boxes[i], [&](uint32_t j) { found.push_back(j); });
-      std::sort(found.begin(), found.end());
+      const bool isIn = in[i];
+      ASSERT_EQ(grid_.Contains(i), isIn) << when << ": item " << i;
+      if (!isIn) continue;
+      ++inside;
+      if (ColumnRange::Of(boxes[i], grid_.inverseCellSize()).Count() > ColumnRange::kMaxPerItem) ++oversize;
+    }
+    ASSERT_EQ(grid_.size(), inside) << when;
+    ASSERT_EQ(grid_.oversizeCount(), oversize) << when;
+
+    std::vector<Aabb> queries = boxes;  // the probes come after the items' own boxes
+    for (const Aabb& probe : Probes()) queries.push_back(probe);
+    for (size_t i = 0; i < queries.size(); ++i) {
       std::vector<uint32_t> expected;
       for (uint32_t j = 0; j < boxes.size(); ++j) {
-        if (in[j] && boxes[i].Overlaps(boxes[j])) expected.push_back(j);
+        if (in[j] && queries[i].Overlaps(boxes[j])) expected.push_back(j);
       }
-      ASSERT_EQ(found, expected) << when << ": query with box " << i;
+      ASSERT_EQ(Found(queries[i]), expected) << when << ": query with box " << i;
     }
   }
 
@@ -60,10 +90,13 @@
     grid_.Place(i, boxes[i]);
   }
   ASSERT_GT(grid_.oversizeCount(), 0u);
-  ExpectExactOverlaps(boxes, in, "placed");
+  ASSERT_NO_FATAL_FAILURE(ExpectExactState(boxes, in, "placed"));
 
   std::uniform_real_distribution<float> nudge(-0.3f, 0.3f);
-  for (int step = 0; step < 30; ++step) {
+  for (int step = 0; step < 50; ++step) {
+    // The items go on moving, leaving and coming back in finer columns, then in the first size again.
+    if (step == 30) grid_.SetCellSize(1.5f);
+    if (step == 40) grid_.SetCellSize(ColumnRange::kDefaultCellSize);
     for (uint32_t i = 0; i < kItems; ++i) {
       switch ((i + static_cast<uint32_t>(step)) % 7) {
         case 0:  // nudged: mostly within its columns, sometimes across a border
@@ -87,12 +120,21 @@
         grid_.Remove(i);
       }
     }
-    ExpectExactOverlaps(boxes, in, "after moves");
+    ASSERT_NO_FATAL_FAILURE(ExpectExactState(boxes, in, "after moves")) << "step " << step;
   }
-  EXPECT_EQ(grid_.size(), static_cast<size_t>(std::count(in.begin(), in.end(), true)));
 
   grid_.SetCellSize(1.5f);
-  ExpectExactOverlaps(boxes, in, "after a new column size");
+  ASSERT_NO_FATAL_FAILURE(ExpectExactState(boxes, in, "after a new column size"));
+
+  for (float refused : {0.0f, -2.0f}) {
+    grid_.SetCellSize(refused);
+    EXPECT_EQ(grid_.cellSize(), 1.5f);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExactState(boxes, in, "after refused column sizes"));
+
+  for (uint32_t i = 0; i < kItems; ++i) grid_.Remove(i);
+  in.assign(kItems, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectExactState(boxes, in, "emptied"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ColumnGridHistory, ::testing::Values(false, true),
@@ -107,16 +149,12 @@
   for (int step = 0; step < 3000; ++step) {
     Vec3 away(20.0f + static_cast<float>(step) * 9.0f, 0, static_cast<float>(step % 50) * 7.0f);
     grid_.Place(0, {away, away + Vec3(1)});
-    std::vector<uint32_t> found;
-    grid_.ForEachOverlap({away + Vec3(0.5f), away + Vec3(0.6f)},
-                         [&](uint32_t item) { found.push_back(item); });
-    ASSERT_EQ(found, std::vector<uint32_t>{0}) << "step " << step;
+    ASSERT_EQ(Found({away + Vec3(0.5f), away + Vec3(0.6f)}), std::vector<uint32_t>{0}) << "step " << step;
+    ASSERT_EQ(Found(home), std::vector<uint32_t>{1}) << "step " << step;
   }
   grid_.Place(0, home);
-  std::vector<uint32_t> found;
-  grid_.ForEachOverlap(home, [&](uint32_t item) { found.push_back(item); });
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Found(home), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(grid_.size(), 2u);
 }
 
 }  // namespace
